The benchmarks cover receiving a push better than sending one. Opening a payload is timed as a whole for our code, OpenSSL and Crypto++, but sealing an outgoing one is not timed at all, and encodeMessage shows "-" in the ours/floor column because it has nothing to be compared with. I want sealing (AES-CBC, RC4, Base64) measured as `sealPayload` for the same three implementations and message sizes, with its own summary rows, and a bare Thrift floor for encodeMessage. Without these, a slowdown in our send path is hard to judge. Existing benchmark names must stay.

The two directions of a push are not measured alike. For receiving, `openPayload` chains Base64, RC4 and AES-CBC in one benchmark, and `decodeMessage` exists both as our code and as a bare Thrift variant. For sending, `encodeMessage` is registered only as "ours", and no benchmark runs the three cipher steps in sending order.

The effect on `encodeMessage` follows from how the summary picks its floor. It takes the larger of the "openssl" time and the "bare" time, and an absent variant reads as 0. Since `encodeMessage` has neither, the floor is 0, and the existing comment says that the column then shows "-". Once a "bare" variant is registered, the same expression finds it. If ours took 900 ns and bare 600 ns, the ratio would be 1.5, with no change to the lookup itself.

For the cipher side, one could add up the rows for AES encryption, RC4 and Base64 encoding. That sum would miss what the combined functions add: `encryptActionBody` decodes the registration secret from Base64 on each call, and both it and `encryptPayload` return a new string. The sum would also use slightly wrong lengths, because the later steps work on padded ciphertext and not on the plaintext. A chained benchmark is the honest mirror of `openPayload`, so I add a `sealPayload` group.

The "ours" variant calls `encryptActionBody` with the Base64 secret and the IV, then passes the result to `encryptPayload`. These are the functions that the envelope header declares for this purpose, and `openPayload` uses their inverses. As there, the container encoding that really sits between the two layers is left out, because `encodeMessage` already times it. I say so in a comment, so that nobody takes `sealPayload` for the complete send path.

The OpenSSL variant needs more care with memory. It encrypts into the start of the scratch buffer and runs RC4 over the ciphertext in place, as `openPayload` does. The Base64 text cannot be written in place, because it is longer than its input and would overwrite ciphertext that has not been read yet. It therefore goes directly behind the ciphertext.

That layout does not fit the present buffer of `size * 2 + 64` bytes. For size 200 the ciphertext is 208 bytes and its Base64 text 280 characters, and `EVP_EncodeBlock` also writes a terminating NUL. That makes 489 bytes, while the buffer has 464. For size 16384 the ciphertext is 16400 bytes and the text 21868 characters, so 38269 bytes are needed and 32832 are there. Without a larger buffer the new benchmark would write past the end of the vector.

I change the allocation to `size * 3 + 64`, which gives 664 bytes for size 200 and 49216 for size 16384. The bound holds for other sizes too: the ciphertext is at most `size + 16` bytes, and the text adds four characters for every three of those, rounded up, plus one byte. That grows by about 2.34 bytes per plaintext byte with a constant of about 41, so both parts stay under the new formula. A second vector would also work, but one buffer is how the bodies are already handed their memory. The allocation happens before the timed loop, so the extra bytes cost nothing in the measured part. The comment that names `openPayload` as the largest user becomes false and has to be rewritten.

For the bare encode, the obvious choice would be a new memory buffer on each call. That would be unfair to the floor. The serialization header says that `serializeStruct` keeps one growable buffer per thread, empties it per call and makes one copy out. A floor that allocated and grew a buffer for every message could come out slower than our code, and the ratio would then say more about allocation than about encoding.

So `bareEncode` keeps its buffer in a function-local static, resets it, writes the struct through `TBinaryProtocol` and returns a copy of the bytes. Because it is a template, each struct type has its own buffer. Even with a shared one the nesting would be safe, since the action's bytes are copied into `pushAction` before the container is written. The static has no lock. That suits benchmarks that run on one thread, and I state the restriction in its comment.

Both `encodeMessage` variants have to build the same container, or the ratio compares different work. Copying the five setup lines into a second lambda would invite them to drift apart when someone sets another field. I move that construction into `encodeContainer`, which takes the encoding step as a parameter. "ours" passes `serializeStruct` and "bare" passes `bareEncode`. The fields set, the order of the two encodings and the returned size stay as they are for "ours", so its figures should remain comparable with earlier ones, because the compiler probably inlines the small lambda.

The summary needs one more name in its `groups` array, since that list decides which rows are printed. I put `sealPayload` just before `openPayload`, so the two directions sit together and the existing rows keep their relative order. The comment above `floor` must also change, because `encodeMessage` no longer lacks a floor. The "-" still has a meaning: it appears when the floor benchmark did not run, for instance because it was filtered out while ours was not.

Anyone who runs the program will notice three things. There are new `sealPayload` entries for three implementations, new `encodeMessage/bare` entries, and a ratio where there used to be a dash. A full run also takes longer by those extra benchmarks. The existing names are untouched, so a saved filter such as one on `encodeMessage/ours` still selects what it did, while a filter on `encodeMessage` alone now picks up the bare variant as well.

There are two properties that a test should pin down. With the same key, IV and plaintext, the three `sealPayload` variants are deterministic and must produce the same Base64 text, 280 characters for size 200. The number that each body returns is that text length, because `EVP_EncodeBlock` does not count its NUL. Likewise `bareEncode` and `serializeStruct` should give identical bytes for the same container, as both use the binary protocol; I expect its default settings to match on both sides, and comparing the bytes would confirm it.

Running the OpenSSL variant at each size under an address sanitizer is the other useful check, since the buffer arithmetic is the one place where a mistake could do damage without showing in the timings. I considered including the reused-storage functions such as `encryptPayloadInto` as a fourth variant, but the current groups measure the returning functions, and mixing the two styles in one direction only would bring back the imbalance that this work removes.

@@ -1,6 +1,8 @@
-// Push payload benchmarks: container encode/decode against a bare Thrift
-// decode of the same bytes, and the crypto helpers against OpenSSL called
-// directly (the floor) and Crypto++, per message size. Ends with a summary.
+// Push payload benchmarks: container encode/decode against bare Thrift doing
+// the same work, and the crypto helpers against OpenSSL called directly (the
+// floor) and Crypto++, per message size. Both directions are covered: sealing
+// and encoding for sending, opening and decoding for receiving. Ends with a
+// summary.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -222,10 +224,12 @@
     const std::string name = group + "/" + impl + "/" + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [size, body](benchmark::State& state) {
         const Inputs& in = inputs(size);
-        // Inputs and buffer are prepared outside the timed loop. The largest need is openPayload,
-        // which holds the ciphertext and the decrypted text side by side: at most 2 * (size + 16),
-        // within the 64 spare bytes.
-        std::vector<unsigned char> buffer(size * 2 + 64);
+        // Inputs and buffer are prepared outside the timed loop. The largest need is sealPayload,
+        // which holds the ciphertext and its Base64 text side by side: at most size + 16 bytes,
+        // then four characters for every three of them, rounded up, and the NUL that
+        // EVP_EncodeBlock appends. For size 200 that is 208 + 280 + 1 = 489. openPayload holds
+        // ciphertext and plaintext, at most 2 * (size + 16), and needs less.
+        std::vector<unsigned char> buffer(size * 3 + 64);
         for (auto _ : state) benchmark::DoNotOptimize(body(in, buffer.data()));
         state.SetItemsProcessed(state.iterations());
         // Counts the plaintext size even where the body handles longer Base64 or ciphertext, so
@@ -269,6 +273,23 @@
     });
     add("aesDecrypt", "cryptopp", n,
         [](const Inputs& in, B) { return cppAes(false, in, in.aesCipher).size(); });
+
+    // Sealing a push payload for sending: AES-CBC, RC4, Base64. The container encoding that sits
+    // between the two cipher layers in a real message is left to encodeMessage.
+    add("sealPayload", "ours", n, [](const Inputs& in, B) {
+        return tarvo::encryptPayload(in.rc4Key, tarvo::encryptActionBody(in.secret, in.iv, in.data))
+            ->size();
+    });
+    add("sealPayload", "openssl", n, [](const Inputs& in, B out) {
+        const std::size_t bytes = rawAes(true, in, u8(in.data), in.data.size(), out);
+        rawRc4(in.rc4Key, out, bytes, out);
+        // The text is longer than the ciphertext, so it cannot be written in place and goes behind
+        // it. The returned length leaves out the NUL.
+        return EVP_EncodeBlock(out + bytes, out, static_cast<int>(bytes));
+    });
+    add("sealPayload", "cryptopp", n, [](const Inputs& in, B) {
+        return cppBase64Encode(cppRc4(in.rc4Key, cppAes(true, in, in.data))).size();
+    });
 
     // Opening a received push payload: Base64, RC4, AES-CBC.
     add("openPayload", "ours", n, [](const Inputs& in, B) {
@@ -303,17 +324,39 @@
     return true;
 }
 
+// A bare Thrift encode. serializeStruct keeps one buffer and empties it per call, so the floor does
+// the same: a new buffer each time would charge it with allocations that ours does not make. There
+// is no lock, so calls must come from one thread at a time.
+template <class Struct>
+std::string bareEncode(const Struct& value) {
+    static const auto s_buffer = std::make_shared<TMemoryBuffer>();
+    s_buffer->resetBuffer();
+    TBinaryProtocol protocol(s_buffer);
+    value.write(&protocol);
+    // Copies the bytes out, as serializeStruct does, so the next call can reuse the buffer.
+    return s_buffer->getBufferAsString();
+}
+
+// What sending does: the action, then the container around it. `encode` turns a struct into its
+// bytes. The variants of encodeMessage differ in that step alone and build the same container.
+template <class Encode>
+std::size_t encodeContainer(const Inputs& in, Encode encode) {
+    tarvo::QzPushActionContainer container;
+    container.action = tarvo::ActionType::SendMessage;
+    container.__set_appid(in.container.appid);
+    container.__set_packageName(in.container.packageName);
+    container.target.userId = in.container.target.userId;
+    container.pushAction = encode(in.message);
+    return encode(container).size();
+}
+
 void registerMessages(std::size_t n) {
     using B = unsigned char*;
-    // What sending does: the action, then the container around it.
     add("encodeMessage", "ours", n, [](const Inputs& in, B) {
-        tarvo::QzPushActionContainer container;
-        container.action = tarvo::ActionType::SendMessage;
-        container.__set_appid(in.container.appid);
-        container.__set_packageName(in.container.packageName);
-        container.target.userId = in.container.target.userId;
-        container.pushAction = tarvo::serializeStruct(in.message);
-        return tarvo::serializeStruct(container).size();
+        return encodeContainer(in, [](const auto& value) { return tarvo::serializeStruct(value); });
+    });
+    add("encodeMessage", "bare", n, [](const Inputs& in, B) {
+        return encodeContainer(in, [](const auto& value) { return bareEncode(value); });
     });
     add("decodeMessage", "ours", n, [](const Inputs& in, B) {
         tarvo::QzPushActionContainer container;
@@ -361,8 +404,9 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %6s %12s %10s %14s %14s\n", "operation", "size", "ours ops/s", "ours MB/s",
                     "ours/floor", "cryptopp/ours");
-        const char* groups[] = {"base64Encode", "base64Decode", "rc4",           "aesEncrypt",
-                                "aesDecrypt",   "openPayload",  "encodeMessage", "decodeMessage"};
+        const char* groups[] = {"base64Encode", "base64Decode",  "rc4",
+                                "aesEncrypt",   "aesDecrypt",    "sealPayload",
+                                "openPayload",  "encodeMessage", "decodeMessage"};
         for (const char* group : groups) {
             for (std::size_t n : kSizes) {
                 const std::string base = std::string(group) + "/";
@@ -372,8 +416,9 @@
                 // has time 0 and gets no row.
                 if (ours <= 0) continue;
                 // A group has an "openssl" or a "bare" variant, not both, and the absent one reads
-                // as 0, so the maximum picks the one that exists. encodeMessage has neither and
-                // shows "-".
+                // as 0, so the maximum picks the one that exists. If the floor did not run, for
+                // instance because only "ours" was selected, both read as 0 and the column shows
+                // "-".
                 const double floor = std::max(time(base + "openssl" + size), time(base + "bare" + size));
                 const double peer = time(base + "cryptopp" + size);
                 // With n = 200 and 500 ns: 2000000 ops/s and 400.0 MB/s. Ours/floor above 1 means
